When a write fails partway through Append in CVrexFileLog, the log can be left with a broken record chain. A ring that has started to overwrite its oldest records may then refuse later appends, even after the disk has recovered, and its history can no longer be walked properly. A failed append should cost at most the old records being given up to make room. The remaining records should stay linked and readable, and the next append should work normally once writes succeed again. Successful appends must produce the same file contents as today.

The weakness is in the order in which bAppendLocked does its work. It first walks from header.oldest and counts in dropped the records that the new one displaces. It then writes the new record and its data at the offset at, repairs the links of the surviving records, and writes the header last. m_header is assigned only after that final header write succeeds. Until then it still describes the old chain, including records whose bytes may already be overwritten.

That is harmless when nothing is dropped, because the new record lands in space that no chained record uses. It is harmful when the ring wraps. If bWriteRecord succeeds and the data write after it fails, Append returns false, but m_header.oldest may now point at the half-written new record. The failure is reported once, and the damage stays in the file and in the cached header.

Take three records of size 300 at offsets 28, 328 and 628, and a fourth of the same size that wraps to at = 28. The walk drops the record at 28, because the new one covers 28 up to 328. It stops at 328, because 328 is not below 328. The present code then writes a record header at 28 with next 0 and previous 628. If the data write fails now, m_header still says oldest 28, newest 628, count 3.

The next append that wraps with size 300 reads the record at 28 and finds that it overlaps, so dropped becomes 1. header.count is 3 and oldest.next is 0, so the check for a missing next link returns false. Every later append that wraps to the same place ends the same way, although the disk is healthy again. In addition, the record at 28 has a previous link of 628 where the oldest record should have 0, so the next opening probably treats the chain as damaged. By the class's own description, such a file is copied aside as ".dirty." and a new log begins.

The remedy I prefer is to take the dropped records out of the chain before anything overwrites them. Once the walk has settled which record survives as the oldest, its previous link is set to 0, and m_header moves to the shorter chain. That header is then written, and only afterwards is the new record written. From that point, the target area holds nothing that the chain refers to, so a failed record or data write leaves the chain intact.

With the same example, the link at 328 is cleared first, and m_header becomes oldest 328, newest 628, count 2. If the data write at 28 then fails, Append still returns false, but that two-record chain is whole. The next append of size 300 wraps to 28 again and finds that 328 does not overlap, so it drops nothing. It writes the record, links 628 to 28, and ends with oldest 328, newest 28, count 3. A fourth append that never failed ends with the same chain.

The position of the m_header assignment within that step matters. If clearing the link fails, m_header should stay as it is, since the longer chain has lost nothing and the next append repeats the same walk. Once the link is cleared, however, the longer chain no longer has matching links in both directions. m_header therefore has to move on before the header write is attempted. If that write fails, the next header written, whether by another append or by the destructor, then describes the shorter chain that the links actually form.

When every record is dropped, there is no survivor to repair. oldest, newest and newestSize must then all become 0 together with the count, because an empty log is described that way. This also simplifies the new record, since header.newest is 0 exactly when no older record exists. record.previous can take that value directly. One consequence is that a failure after all records are dropped leaves an empty log, so the following append starts its sequence at 1 again. I accept that, because no older record remains for the number to continue from.

The last stage needs care too. The old newest record is linked forward to at, and then the final header is written. If that header write fails, m_header still ends at the old newest record, whose next link already points to a record that Append reported as not written. I want that link set back to 0 whenever either of these two writes fails. If the write that takes the link back fails as well, the next successful append overwrites the same link anyway, so there is no need for further handling.

bWriteHeader has a related flaw. On a failed write it leaves m_written at the previous header, although some bytes of the new one may already be on disk. An unchanged header is not written again, so going back to the previous header would be skipped as already done. After a failed append, the marking write of the next append is exactly such a case. Setting m_written.headerSize to 0 before the write makes m_written differ from every header the log writes. The next call then always writes, and a completed write restores the mirror as before.

I considered saving the overwritten bytes and restoring them after a failure. That needs a buffer as large as the new record and further writes to a disk that has just refused one, and it does not help if the process dies in between. I also considered closing the log on any failed write, but that turns a brief full-disk or I/O error into a permanent loss of logging. Releasing records first needs neither extra memory nor a new state.

The reordering has a cost and a side benefit. An append that drops records writes the header one more time than today, while an append that drops nothing does the same number of writes. In return, a process that dies while writing the record now leaves a header that refers only to intact records. I do not claim the same for a power failure, because nothing in these steps forces the order in which data reaches the disk. Short windows around the link writes also remain, so the comment on the marking write should not promise detection of every crash.

For callers, the interface stays the same. Append still returns false on a failed write and sets eventId only on success, and Ravlin.cpp simply passes that result on. After a successful append, the links, the header fields and the record bytes are the ones the present order produces, so existing files and readers are unaffected. The difference is confined to what remains after a failure, where the displaced old records are now gone even though the new one was not stored. They were about to be overwritten in any case.

A test can provoke the failure by lowering the process's file size limit with SIGXFSZ ignored, so that pwrite fails beyond a chosen offset. It should fill a ring until the next append wraps, make that append fail, restore the limit and append again. The second append must succeed, and ReadNext and ReadPrevious must visit the same ids in opposite order. The file should also reopen with its history and no ".dirty." copy. A further case should let one large record displace all the others, and check that a failure there leaves a log that still accepts appends.

@@ -3,9 +3,11 @@
  * pread and pwrite, and holds a header followed by a doubly linked chain of records. The
  * constructor picks the mode and limit, then opens the file, checking it or starting it anew.
  * Append and the two read methods then work on the cached header m_header under the timed mutex.
- * An append marks the header as being written, writes the record and its links, and writes the new
- * header last. m_written mirrors the header on disk so that an unchanged header is not written
- * again, and the destructor writes the header with its flags cleared.
+ * An append marks the header as being written and takes the records it will overwrite out of the
+ * chain. Then it writes the record and its links, and writes the new header last. m_header follows
+ * these steps, so that after a failed write it still describes a whole chain. m_written mirrors
+ * the header on disk so that an unchanged header is not written again, and the destructor writes
+ * the header with its flags cleared.
  */
 #include "ravlin/VrexFileLog.h"
 
@@ -304,10 +306,12 @@
     PutU32(&bytes[16], header.count);
     PutU32(&bytes[20], header.flags);
     PutU32(&bytes[24], header.version);
+    // A failed write may have changed a part of the header on disk. Until the write is through,
+    // m_written therefore differs from any header, so that the next one is written in every case,
+    // even when it is the header that was there before.
+    m_written.headerSize = 0;
     if (!bWriteAt(m_fd, bytes.data(), bytes.size(), 0))
         return false;
-    // m_written changes only after a full write, so a header whose write failed is written again
-    // next time.
     m_written = header;
     return true;
 }
@@ -429,11 +433,10 @@
             bWrap = true;
     }
 
-    // Marked as being written before any record changes, so that a crash in
-    // the middle is found at the next opening.
-    Header writing = m_header;
-    writing.flags = FLAGS_WRITING;
-    if (!bWriteHeader(writing))
+    // Marked as being written before any record changes. The flags stay set
+    // after the append; they are cleared when the log is closed.
+    header.flags = FLAGS_WRITING;
+    if (!bWriteHeader(header))
         return false;
 
     std::uint32_t sequence = 1;
@@ -450,10 +453,10 @@
     // Drop from the oldest record on: on a wrap first the older records that
     // lie past the newest, then every record the new one overlaps. The walk
     // ends at the first record that is neither, or at the chain's end.
-    std::uint32_t dropped = 0;
+    // The walk only reads: header takes the shorter chain, m_header keeps the present one.
     // Example after a wrap: the new record covers 28 to 82. An oldest record at 60 overlaps it and
     // is dropped, while the next record at 120 does not, so the walk stops there.
-    while (header.count > dropped)
+    while (header.count > 0)
     {
         Record oldest;
         if (!bReadRecord(header.oldest, m_limit, oldest))
@@ -463,43 +466,62 @@
                                at < std::uint64_t{header.oldest} + oldest.size;
         if (!bPastNewest && !bOverlaps)
             break;
-        ++dropped;
+        --header.count;
         // A dropped record without a next link while records remain fails the append, so
         // header.oldest never becomes 0 while a count remains.
-        if (header.count > dropped && oldest.next == 0)
+        if (header.count > 0 && oldest.next == 0)
             return false;
         header.oldest = oldest.next;
     }
-    const std::uint32_t remaining = header.count - dropped;
+
+    // The dropped records leave the chain before the new record overwrites them. A failure while
+    // the new record is written then finds no chained record in its place, and the log goes on
+    // with the records that are left.
+    if (header.count < m_header.count)
+    {
+        if (header.count == 0)
+        {
+            header.oldest = 0;
+            header.newest = 0;
+            header.newestSize = 0;
+        }
+        // The surviving oldest record's link to a dropped record is cleared.
+        else if (!bWriteLink(header.oldest, PREVIOUS_FIELD, 0))
+            return false;
+        // With that link cleared only the shorter chain is sound, so m_header takes it even when
+        // the header cannot be written now; the next header write brings the file up to date.
+        m_header = header;
+        if (!bWriteHeader(header))
+            return false;
+    }
 
     Record record;
     record.sequence = sequence;
-    // When every record was dropped, the new record is the whole chain and has no older link.
-    record.previous = remaining > 0 ? header.newest : 0;
+    // In an empty chain header.newest is 0, so the new record then has no older link.
+    record.previous = header.newest;
     record.size = size;
     // The record and its data are written before any link or header points to it.
     if (!bWriteRecord(at, record) ||
         !bWriteAt(m_fd, data.data(), data.size(), std::uint64_t{at} + RECORD_HEADER_SIZE))
         return false;
-    if (remaining > 0)
-    {
-        // The surviving oldest record's link to a dropped record is cleared, and the old newest
-        // record is then linked forward to the new one.
-        if (dropped > 0 && !bWriteLink(header.oldest, PREVIOUS_FIELD, 0))
-            return false;
-        if (!bWriteLink(header.newest, NEXT_FIELD, at))
-            return false;
-    }
-    else
-        header.oldest = at;
-    header.newest = at;
-    header.newestSize = size;
-    header.count = remaining + 1;
-    // The flags stay set after each append; only the destructor writes them as 0.
-    header.flags = FLAGS_WRITING;
-    if (!bWriteHeader(header))
-        return false;
-    m_header = header;
+
+    const bool bHasOlder = header.count > 0;
+    Header grown = header;
+    if (!bHasOlder)
+        grown.oldest = at;
+    grown.newest = at;
+    grown.newestSize = size;
+    ++grown.count;
+    // The old newest record is linked forward to the new one, and the header follows. When either
+    // write fails, the link is taken back, so that the chain ends where m_header says it does. If
+    // that fails too, the next append overwrites the link.
+    if ((bHasOlder && !bWriteLink(header.newest, NEXT_FIELD, at)) || !bWriteHeader(grown))
+    {
+        if (bHasOlder)
+            bWriteLink(header.newest, NEXT_FIELD, 0);
+        return false;
+    }
+    m_header = grown;
     // The event id is the record's file offset.
     eventId = at;
     return true;
